The wave path tests check a silence report on channel 1 alone, with one call and one report. A mix-up between channels, a report credited to a call that was replaced, or a lost event time would go unnoticed. Extend the tests so that they cover reports from all four channels arriving out of channel order, a second call taking over detection on the same channel, the statuses that must queue no event, and the time that the host is given for an event. Silence reports decide which call hears about silence. The existing checks must stay as strict.

The existing silence test asks for detection with `GetWave(1)->SilenceDetectionOn(gone, 500)`, drains `events_`, and expects a single item whose `m_DeviceId` is 1 and whose `m_Call` is `gone`. That proves that a report can become an event. It does not prove that the event belongs to the right channel when several channels are in use, because no other channel has a call of its own at that moment.

The weakness is easy to see with a wrong implementation. If the list kept one silence call for all its channels instead of one per channel, the present checks would still pass: the single key `gone` is the only candidate. The same holds for a list that took the call from a fixed channel 1. The test needs several channels, each with its own key, before the device index and the call can contradict each other.

The event also carries more than the test reads. The four field checks cover the device id, the direction, the status and the call, but not `m_EventTime`. A host that passed a zero or a wrong value there would go unnoticed. The time matters because the constructor's caller supplies it when the item is built, so that waiting in the queue does not alter it.

I start with the shared part. Most of the new cases have to look at queued items and check the same four fields, so I move those checks into `ExpectSilenceOn`, which takes the item, the expected device id and the expected call. It asserts the ApiID before the cast, as the present lines do, so an item of another class is never read as a `CTapiApiWaveStatusEvent`. Direction and status stay fixed at `QWS_WAVE_IN` and `QWS_SILENCE_ON`.

Moving an `ASSERT_EQ` into a function changes what a failure does: it returns from the helper, not from the test. In the existing test a wrong ApiID ends the test at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The same wrapper is needed in the event time case, because that case casts the item again to read `m_EventTime`.

The set-up has a similar trap. A plain helper that expects `S_OK` from `Create` and then returns `path_.List()` would be weaker than the present `ASSERT_EQ`, since the list survives a failed binding without any channels. `GetWave(1)` would then be null and the test would crash instead of failing cleanly. So `BoundList` returns null when the result is not `S_OK`, and each test asserts that the list is there.

For the channel case I bind the list with the recording control's default of four devices and give channels 0 to 3 a fresh key each from `halvo::NextLiveHandle()`. After each request I also check what the control recorded: the last call is `DetectSilence`, the device id is the channel's index, and the duration is 500. This ties the request to the same index that the report later comes back with.

The reports then arrive in the order 2, 0, 3, 1. Reporting in ascending order would let an implementation that numbers events by their position pass. With the chosen order, the first drained item must have device id 2 and the key of channel 2, and the second must have device id 0 and the key of channel 0. Under the present lines only a report on channel 1 is checked, so swapped keys on channels 2 and 0 would give a green run.

The takeover case uses one channel and two keys. The first call asks on channel 2 and silence is reported, then the second call asks on the same channel and silence is reported again. The expected result is two items, both with device id 2, the first with `first` and the second with `second`. It pins down two things: the latest request wins, and an event that is already queued keeps the call it was built for. I assert that the keys differ, since equal keys would make the case empty.

The present test reports `QWS_SILENCE_OFF` and still finds a single item. The server's enumeration also has `QWS_WAVE_OPEN`, `QWS_WAVE_CLOSE` and `QWS_PORT_UNREACHABLE`. I report all four in a loop and expect the queue to be empty after each one. I leave the result of `Status` out of this loop, because the point here is the queue and the result for these statuses is still to be checked. A silence-on report at the end shows that the channel was able to queue an event all along, so an empty queue is not just a dead channel.

For the event time I call `QueueWaveStatusEvent` on a `ProviderWaveHost` directly, not through the list. The list probably takes the time from a clock, so an exact comparison is not possible there without a tolerance. Through the host I can pass `0xFFFFFFF0u`, a value near the top of a DWORD, and expect exactly that in `m_EventTime`. It is also a value that a signed or narrower intermediate type is more likely to damage than a small number like 7.

I considered pinning the energy level that `Create` receives and the silence type as well. How the suppression flag maps to a type is a rule of the list that I would have to check first, and it has nothing to do with routing a report to a call. I therefore check only the device id and the duration in the recorded request, and keep the new cases about the path from request to event.

The new cases fit the fixture's tear-down: each that binds a list takes it into a local `ComPtr`, which is gone before `TearDown` counts the references on the control, so the count of one should still hold. The queue is drained there too, so a case that fails early leaves no items behind. The new code names `std::vector` for the keys, so I include `<vector>` directly. No production code has to change, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/tests/RegistryTestSupport.h"
 #include "provider/core/CQuenfelTSP.h"
@@ -30,6 +31,17 @@
   return items;
 }
 
+// The item is the event of a silence-on report: from the channel deviceId,
+// for the call that asked for the detection.
+void ExpectSilenceOn(const CTapiApiObject& item, DWORD deviceId, WaveCallKey call) {
+  ASSERT_EQ(item.GetApiID(), kApiWaveStatusEvent);
+  const auto& event = static_cast<const CTapiApiWaveStatusEvent&>(item);
+  EXPECT_EQ(event.m_DeviceId, deviceId);
+  EXPECT_EQ(event.m_Direction, QWS_WAVE_IN);
+  EXPECT_EQ(event.m_Status, QWS_SILENCE_ON);
+  EXPECT_EQ(event.m_Call, call);
+}
+
 class WavePathTest : public ::testing::Test {
  protected:
   CQuenfelTSPWaveList::ControlFactory Factory(HRESULT result = S_OK) {
@@ -40,6 +52,13 @@
       return S_OK;
     };
   }
+  // The list of instance 1 bound to control_, or null when the binding failed.
+  ComPtr<CQuenfelTSPWaveList> BoundList() {
+    const HRESULT result = path_.Create(1, htonl(0x7F000001), false, 0, Factory());
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return nullptr;
+    return path_.List();
+  }
   void TearDown() override {
     path_.Release();
     Drain(events_);
@@ -75,8 +94,8 @@
 }
 
 TEST_F(WavePathTest, SilenceBecomesTheWaveStatusEventAndTheWorkerIgnoresWhatNamesNothing) {
-  ASSERT_EQ(path_.Create(1, htonl(0x7F000001), false, 0, Factory()), S_OK);
-  ComPtr<CQuenfelTSPWaveList> list = path_.List();
+  ComPtr<CQuenfelTSPWaveList> list = BoundList();
+  ASSERT_TRUE(list);
   // A call that has gone (or never was): its key finds no live call.
   const WaveCallKey gone = halvo::NextLiveHandle();
   ASSERT_EQ(list->GetWave(1)->SilenceDetectionOn(gone, 500), S_OK);
@@ -85,12 +104,7 @@
   EXPECT_EQ(list->Status(1, QWS_WAVE_IN, QWS_SILENCE_OFF), S_OK);
   auto items = Drain(events_);
   ASSERT_EQ(items.size(), 1u);
-  ASSERT_EQ(items[0]->GetApiID(), kApiWaveStatusEvent);
-  const auto& event = static_cast<const CTapiApiWaveStatusEvent&>(*items[0]);
-  EXPECT_EQ(event.m_DeviceId, 1u);
-  EXPECT_EQ(event.m_Direction, QWS_WAVE_IN);
-  EXPECT_EQ(event.m_Status, QWS_SILENCE_ON);
-  EXPECT_EQ(event.m_Call, gone);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceOn(*items[0], 1, gone));
   struct Case {
     const char* what;
     DWORD deviceId;
@@ -101,6 +115,71 @@
   }
   ProviderWaveHost host(events_);
   EXPECT_FALSE(host.SilenceDetectEvent(gone, 7)) << "no call answers a key that is not live";
+}
+
+TEST_F(WavePathTest, EachChannelReportsItsOwnCallInTheOrderOfTheReports) {
+  ComPtr<CQuenfelTSPWaveList> list = BoundList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetNumWaves(), 4);
+  std::vector<WaveCallKey> calls;
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    calls.push_back(halvo::NextLiveHandle());
+    ASSERT_EQ(list->GetWave(index)->SilenceDetectionOn(calls.back(), 500), S_OK);
+    EXPECT_EQ(control_.calls.back(), "DetectSilence");
+    ASSERT_EQ(control_.silence.size(), 4u);
+    EXPECT_EQ(control_.silence[0], index) << "the server is asked for this channel";
+    EXPECT_EQ(control_.silence[2], 500);
+  }
+  // Not the channels' own order, so a position cannot pass for an index.
+  const LONG order[] = {2, 0, 3, 1};
+  for (LONG id : order) EXPECT_EQ(list->Status(id, QWS_WAVE_IN, QWS_SILENCE_ON), S_OK);
+  auto items = Drain(events_);
+  ASSERT_EQ(items.size(), std::size(order));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSilenceOn(*items[i], DWORD(order[i]), calls[size_t(order[i])]);
+  }
+}
+
+TEST_F(WavePathTest, AReportNamesTheCallThatLastAskedBeforeIt) {
+  ComPtr<CQuenfelTSPWaveList> list = BoundList();
+  ASSERT_TRUE(list);
+  const WaveCallKey first = halvo::NextLiveHandle();
+  const WaveCallKey second = halvo::NextLiveHandle();
+  ASSERT_NE(first, second);
+  for (WaveCallKey call : {first, second}) {
+    ASSERT_EQ(list->GetWave(2)->SilenceDetectionOn(call, 500), S_OK);
+    EXPECT_EQ(list->Status(2, QWS_WAVE_IN, QWS_SILENCE_ON), S_OK);
+  }
+  auto items = Drain(events_);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectSilenceOn(*items[0], 2, first);
+  ExpectSilenceOn(*items[1], 2, second);
+}
+
+TEST_F(WavePathTest, TheOtherStatusesQueueNothing) {
+  ComPtr<CQuenfelTSPWaveList> list = BoundList();
+  ASSERT_TRUE(list);
+  const WaveCallKey call = halvo::NextLiveHandle();
+  ASSERT_EQ(list->GetWave(1)->SilenceDetectionOn(call, 500), S_OK);
+  for (QuenfelNTWaveStatus status : {QWS_WAVE_OPEN, QWS_WAVE_CLOSE, QWS_SILENCE_OFF, QWS_PORT_UNREACHABLE}) {
+    list->Status(1, QWS_WAVE_IN, status);
+    EXPECT_TRUE(events_.IsEmpty()) << "status " << status;
+  }
+  // The channel was able to report all along.
+  EXPECT_EQ(list->Status(1, QWS_WAVE_IN, QWS_SILENCE_ON), S_OK);
+  EXPECT_EQ(Drain(events_).size(), 1u);
+}
+
+TEST_F(WavePathTest, TheHostQueuesTheEventWithTheTimeItIsGiven) {
+  ProviderWaveHost host(events_);
+  const WaveCallKey call = halvo::NextLiveHandle();
+  host.QueueWaveStatusEvent(3, QWS_WAVE_IN, QWS_SILENCE_ON, call, 0xFFFFFFF0u);
+  auto items = Drain(events_);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceOn(*items[0], 3, call));
+  EXPECT_EQ(static_cast<const CTapiApiWaveStatusEvent&>(*items[0]).m_EventTime, 0xFFFFFFF0u);
 }
 
 // The provider itself: its event thread creates the list whatever the audio
